When a new purchase request is saved but sending its item to the supplier quotation then fails, the clerk sees only the quotation's error. The message should also say that the request was recorded, and under which id, so that nobody enters it twice.

`GravarSolicitacao` works in two steps. The request is written and, when asked, approved in one session, and only after that does a second `EmSessao` call run the quotation hook. Each session saves through `TSaveGuard::Run`, so by the time the hook runs the request is already committed. If the hook raises, its error leaves the function unchanged and `return id` is never reached. The caller then cannot tell this failure from one where nothing was saved. The likely reaction is to confirm again, which records a second request.

Merging both steps into one session would avoid the half-done state, but a quotation problem would then discard a valid request, and the two sessions are separate on purpose. Swallowing the error and returning the id would hide that the item never reached the quotation. I prefer to keep the failure and complete its message. I catch `Exception` by reference, call `SetMessage` and rethrow with a bare `throw`, so the class stays the same and handlers that select by class still match. Raising a new `EValidationError` would lose that class.

Suppose the request gets id 152 and the hook raises an `EValidationError` with "Cotação bloqueada". Today the caller receives exactly that text. With the change it receives "A solicitação de compra 152 foi gravada, mas o item não foi enviado para a cotação: Cotação bloqueada", still as an `EValidationError`. When the hook succeeds, the id is returned as before.

The message claims that the item was not sent, which holds because an error in the second session rolls that session back. The handler also covers a failure to start or commit that session. I fill both placeholders in a single `arg` call, so a percent sign inside the hook's text is not taken for a placeholder. An `EAbort` stays an `EAbort` and therefore stays silent, and an exception from outside the `Exception` family passes through untouched. A test should use a hook that raises, then check the class, the id and original text in the message, and that the request exists.

@@ -31,6 +31,20 @@
     TSaveGuard::Run(*session->GetTransaction(), [&] { work(*session); });
 }
 
+// Sends the item of the request `id`, already committed, to the quotation. An error keeps its
+// class and its text, and also tells that the request stands, so that it is not entered again.
+void EnviarItemGravado(int id, const TItemCotacaoAuto& item)
+{
+    try {
+        EmSessao([&](IConnectionSession& session) { EnviarCotacao()(item, session); });
+    } catch (Exception& e) {
+        e.SetMessage(QStringLiteral("A solicitação de compra %1 foi gravada, mas o item não foi enviado "
+                                    "para a cotação: %2")
+                         .arg(QString::number(id), e.Message()));
+        throw;
+    }
+}
+
 }  // namespace
 
 void SetEnviarCotacaoHook(TEnviarCotacaoHook hook) { EnviarCotacao() = std::move(hook); }
@@ -60,6 +74,6 @@
             TSolicitacoesCompras::Aprovar(id, QStringLiteral("Via configuração"), session.GetTransaction());
     });
     if (enviarCotacao && EnviarCotacao())
-        EmSessao([&](IConnectionSession& session) { EnviarCotacao()(item, session); });
+        EnviarItemGravado(id, item);
     return id;
 }
